The timeline reader tests build every gap and transition with times at 24 frames a second, so they cannot describe a track whose gap or transition offsets use another rate than the timeline's. OpenTimelineIO gives each time its own rate. We want coverage of such mixed tracks, because a misread gap or offset shifts the cuts or stretches a dissolve without any error.

Gap passes only a duration to Range, and Transition passes only in and out to Time, so both always produce times at the default rate of 24. A test can therefore vary the length of a gap or the reach of a transition, but not the unit in which those numbers are counted. In an OpenTimelineIO file each RationalTime carries its own rate, so a gap written at 48 inside a 24-frame timeline is perfectly legal. A reader that took the bare value there would put everything after the gap in the wrong place, and nothing would be refused.

I give both helpers a trailing rate parameter that defaults to 24. Calls that pass no rate build the same JSON as before, and the comment on Gap, with its example of a clip at 12 to 24, stays true at the default. In Transition the rate has to come after the type, because callers may already pass the type as the third argument. The alternative is to overwrite the rate fields in the finished objects inside the test, but that means four nested assignments whose purpose is harder to see than an argument.

The first import puts Gap(24, 48) between a 48-frame clip and a clip b at 25 frames a second. The gap lasts half a second, which is 12 frames at 24, so b begins at 60. Its 50 frames at 25 last two seconds, which is 48 frames, so the record ends at 108, and its source start of 75 becomes 72. If the values were taken without conversion, b would stand at 72 to 122 with a source start of 75, so each of these errors shows up as a different number. With the present helper, Gap(24) can only mean 24 frames at 24, and the case cannot be written down.

The second import checks the offsets. Offsets of 12 and 24 at a rate of 48 are 6 and 12 frames at 24, so around a cut at 48 the dissolve runs from 42 to 60. Clip a is held until 60, and clip b starts at 42 on the other track, 6 frames early in its source, at 194 instead of 200. Unconverted offsets would give 36 to 72. I check the two clip tracks as well as the transition record, since the overlap and the effect have to agree.

I pass the rate 24 explicitly in both imports, so the result does not depend on how the reader picks a rate when none is given; that choice is a separate question. All the numbers convert to whole frames, which keeps rounding out of the test. Rounding of fractional results probably deserves its own cases, but I would have to check the intended rule first. Only the tests change here, and the reader most likely converts each time already, since it accepts a rate option that differs from a clip's rate.

@@ -39,17 +39,19 @@
 
 // A gap makes no record but moves what follows it: Gap(12) before a clip of 12 frames puts that
 // clip at 12 to 24.
-Json Gap(double duration) {
-    return {{"OTIO_SCHEMA", "Gap.1"}, {"source_range", Range(0, duration)}};
+Json Gap(double duration, double rate = 24) {
+    return {{"OTIO_SCHEMA", "Gap.1"}, {"source_range", Range(0, duration, rate)}};
 }
 
 // A transition takes up no time of its own in the track. It reaches in frames back and out frames
-// on from the cut it stands at, and its children before and after keep their places.
-Json Transition(double in, double out, const std::string& type = "SMPTE_Dissolve") {
+// on from the cut it stands at, both counted at rate, and its children before and after keep their
+// places.
+Json Transition(double in, double out, const std::string& type = "SMPTE_Dissolve",
+                double rate = 24) {
     return {{"OTIO_SCHEMA", "Transition.1"},
             {"transition_type", type},
-            {"in_offset", Time(in)},
-            {"out_offset", Time(out)}};
+            {"in_offset", Time(in, rate)},
+            {"out_offset", Time(out, rate)}};
 }
 
 // The children are a vector, not a Json: a Json parameter given `{track}` becomes that one
@@ -259,6 +261,27 @@
         // The clip starts at 0, so the out time of its record is also its length in frames.
         EXPECT_EQ(Spans(DocumentTrack(result.document, 0))[0][2], c.frames) << c.clipRate;
     }
+}
+
+TEST(OtioReader, GapsAndTransitionsAtOtherRatesAreConverted) {
+    // The gap is 24 frames at 48, half a second, so 12 frames at 24. Clip b is at 25: it starts 3
+    // seconds into its source, at frame 72, and its 50 frames are 2 seconds, so 48.
+    const cli::ImportResult cut = Import(
+        Timeline({Track("Video", {Clip("a", 100, 48), Gap(24, 48), Clip("b", 75, 50, 25)})}), {24});
+    EXPECT_EQ(Spans(DocumentTrack(cut.document, 0)), Json::parse("[[1,0,48],[2,60,108]]"));
+    EXPECT_EQ(cut.document["clips"][1]["sourceIn"], 72);
+
+    // Offsets of 12 and 24 frames at 48 are 6 and 12 at 24, around the cut at 48.
+    const Json transition = Transition(12, 24, "SMPTE_Dissolve", 48);
+    const cli::ImportResult dissolve = Import(
+        Timeline({Track("Video", {Clip("a", 100, 48), transition, Clip("b", 200, 48)})}), {24});
+    EXPECT_EQ(Spans(DocumentTrack(dissolve.document, 0)), Json::parse("[[1,0,60]]"));
+    EXPECT_EQ(Spans(DocumentTrack(dissolve.document, 1)), Json::parse("[[2,42,96]]"));
+    EXPECT_EQ(dissolve.document["clips"][1]["sourceIn"], 194);
+    const Json& items = DocumentTrack(dissolve.document, 3)["records"];
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["in"], 42);
+    EXPECT_EQ(items[0]["out"], 60);
 }
 
 TEST(OtioReader, FurtherTracksBecomeLayersAndAudioChannels) {
